In the still-picture video tests, each check of a decoded pixel works out its own byte position from bare numbers for the frame size, row, column and channel count. A slip there would sample the wrong pixel without any sign of it. The checks should say which frame, column and row they look at, with the layout rule stated once. What is checked, and the limits, must stay the same.

DecodedFrames returns all frames of a video as one packed RGB24 byte array, and its comment gives the formula for the start of pixel (x, y) of frame f. Nothing in the code carries that formula, so both tests that read decoded pixels spell it out again. The first adds f * frameBytes + (16 * 52 + 5) * 3 to a cast pointer. The second makes the same cast, keeps two offsets called under and hooked, and adds f * frameBytes inside its loop. The widths 52 and 64 appear both in frameBytes and in the offsets, and nothing ties the two uses together.

The risk is a silent one. If somebody changes the frame size and updates frameBytes but misses the width inside an offset, the size assertion still passes and the test reads some other pixel. In a picture with large flat areas, that pixel may well satisfy the limits too. The reader also has to decode (24 * 64 + 44) * 3 to learn that it means column 44 of row 24.

I want one helper, PixelAt, next to DecodedFrames, which takes the bytes, the frame size, the frame, the column and the row, and returns a pointer to the red byte. A pointer suits both tests, because the first reads px[0] and px[1] while the second reads only the first channel. Wrapping the bytes and their size in a class would also work, but it is more machinery than two tests need. Converting frames to QImage would add a second layout to think about. Each test then holds its size in one QSize, used for the length assertion and for the sampling, and the first test also compares VideoSize with it.

The arithmetic has to land on the same bytes. For frame 1 of the 52 x 32 video, the present expression gives 4992 + 2511 = 7503, and the helper gives ((1 * 32 + 16) * 52 + 5) * 3, which is also 7503. For frame 4 of the 64 x 48 video, column 60 of row 24 is now at 4 * 9216 + 4788 = 41652, and the helper computes ((4 * 48 + 24) * 64 + 60) * 3 = 41652. In frame 0, the transparent sample at column 44 stays at byte 4740.

PixelAt does no bounds check of its own, so the fatal assertions on raw.size() must stay ahead of every sample; they already stop the test when ffmpeg delivers too few bytes. The argument order is column before row, whereas the old expressions put the row first, so the call sites need care: 5, 16 in the first test, and 44, 24 and 60, 24 in the second. All limits stay as they are: 200 and 60 for red, 40 for black, a tolerance of 6 between frames and 30 around 128. No new case is needed, since the existing checks exercise the helper on first and later frames at two different widths. Only the expression text printed by a failing check differs.

@@ -54,9 +54,17 @@
 // The decoded frames of a video as raw RGB24 at its own size.
 QByteArray DecodedFrames(const QString& Path)
 {
-    // The final "-" sends the frames to standard output. They are packed without row padding, so
-    // pixel (x, y) of frame f starts at f * width * height * 3 + (y * width + x) * 3.
+    // The final "-" sends the frames to standard output.
     return RunTool("ffmpeg", {"-v", "error", "-i", Path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
+// The R, G, B bytes of pixel (X, Y) of frame Frame (0-based) in what DecodedFrames gave for a video
+// of the given size. The frames are packed without row padding. Callers check the length of Raw
+// first.
+const uint8_t* PixelAt(const QByteArray& Raw, const QSize& Size, int Frame, int X, int Y)
+{
+    const int offset = ((Frame * Size.height() + Y) * Size.width() + X) * 3;
+    return reinterpret_cast<const uint8_t*>(Raw.constData()) + offset;
 }
 
 // Shared setup for driving TImage2Video with generated pictures. googletest builds a new fixture
@@ -149,15 +157,15 @@
         }
         const QString out = QString::fromStdString(Task.OutputFile);
         EXPECT_EQ(VideoFrames(out), c.frames);
-        EXPECT_EQ(VideoSize(out), QSize(52, 32));
+        const QSize size(52, 32);
+        EXPECT_EQ(VideoSize(out), size);
         // All frames are the same picture: red on the left.
         const QByteArray raw = DecodedFrames(out);
-        const int frameBytes = 52 * 32 * 3;
-        ASSERT_EQ(raw.size(), frameBytes * c.frames);
+        ASSERT_EQ(raw.size(), size.width() * size.height() * 3 * c.frames);
         for (int f = 0; f < c.frames; ++f) {
-            // Samples column 5 of row 16, well inside the red half. The byte offset within a frame
-            // is (16 * 52 + 5) * 3 = 2511, and the limits below leave room for lossy coding.
-            const uint8_t* px = reinterpret_cast<const uint8_t*>(raw.constData()) + f * frameBytes + (16 * 52 + 5) * 3;
+            // Samples column 5 of row 16, well inside the red half. The limits below leave room for
+            // lossy coding.
+            const uint8_t* px = PixelAt(raw, size, f, 5, 16);
             EXPECT_GT(px[0], 200) << f;
             EXPECT_LT(px[1], 60) << f;
         }
@@ -182,19 +190,17 @@
         ASSERT_EQ(engine.ErrMessage, "");
     }
     const QByteArray raw = DecodedFrames(QString::fromStdString(Task.OutputFile));
-    const int frameBytes = 64 * 48 * 3;
-    ASSERT_EQ(raw.size(), frameBytes * 5);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.constData());
+    const QSize size(64, 48);
+    ASSERT_EQ(raw.size(), size.width() * size.height() * 3 * 5);
     // Under the picture's transparent part: black, and the hook's square grey,
     // the same in the first and the last frame.
-    const int under = (24 * 64 + 44) * 3;     // transparent, no hook
+    EXPECT_LT(PixelAt(raw, size, 0, 44, 24)[0], 40);       // transparent, no hook
     // Column 60 lies in the hook's strip, columns 48 to 63 of a 64-pixel frame, while column 44
     // above lies outside it. Both are on row 24.
-    const int hooked = (24 * 64 + 60) * 3;    // transparent, under the hook's square
-    EXPECT_LT(data[under], 40);
+    const int hooked = PixelAt(raw, size, 0, 60, 24)[0];   // transparent, under the hook's square
     for (int f = 1; f < 5; ++f)
-        EXPECT_NEAR(data[f * frameBytes + hooked], data[hooked], 6) << f;
-    EXPECT_NEAR(data[hooked], 128, 30);
+        EXPECT_NEAR(PixelAt(raw, size, f, 60, 24)[0], hooked, 6) << f;
+    EXPECT_NEAR(hooked, 128, 30);
 }
 
 TEST_F(StillImageTest, ImageModeWritesOnePictureAtItsOwnSize)
